`vantrel doctor` reports a bound board as usable as soon as its USB device opens, even when the device lacks the interface that the board table binds. Such a board should be reported as not usable, with a problem text naming the missing interface and the binding's source, so that a wrong binding can be corrected.

In `survey`, `r.usable` is simply `e == 0`, where `e` is the result of `libusb_open`. The problem text is filled in for `LIBUSB_ERROR_ACCESS` and for other open errors, and a device that opens gets neither a problem nor any further check. A binding may also name an interface, though, and without a number it means the interface that carries bulk IN 0x86. If the device has no such interface, the kit's own open path probably gives up before it opens anything, so the report calls a board usable that the driver can never reach.

The lookup that decides this exists as `board_interface`, and I reuse it so that the report and the real open agree on what matches. The new helper `binding_problem` turns a failed lookup into a sentence, and `survey` calls it after a successful open when the device has a binding. I could make `looks_like_board` decide instead, but it asks a different question: whether a vendor-class device has both bulk endpoints, whatever the table says. I set `r.usable` once, after the problem is known. Both open-error branches write a non-empty text, so `r.problem.empty()` still gives false for them.

Take a device that opens and has only interface 0, with a binding for interface 3 on line 4 of `boards.conf`. Today `e` is 0, so `usable` is true and `problem` is empty. With the change, `usable` is false and the problem reads "no interface 3 in an active configuration (bound by ", then the source, then ":4)". If the binding names interface 0, the lookup succeeds and the result stays true with an empty problem.

Permission and other open errors keep their texts, because the new check comes last in the chain. A device that only looks like a board has a null `b`, so it skips the check and stays usable when it opens. The lookup probably also fails when the device has no readable active configuration, which is why the text says "an active configuration". The line number is left out when it is 0, the default in `Binding`. A test should pin down a missing numbered interface, a missing 0x86 endpoint under an unnumbered binding, and a matching binding that remains usable.

@@ -840,6 +840,18 @@
   }
 }
 
+// Why a bound device that opens is still no board to the kit: it lacks the
+// interface its binding asks for. Empty when the interface is there.
+std::string binding_problem(libusb_device* d, const boards::Binding& b) {
+  std::vector<uint8_t> eps;
+  if (board_interface(d, b, &eps) >= 0) return {};
+  std::string s = "no interface ";
+  s += b.interface >= 0 ? std::to_string(b.interface) : "with endpoint 0x86";
+  s += " in an active configuration (bound by " + b.source;
+  if (b.line > 0) s += ":" + std::to_string(b.line);
+  return s + ")";
+}
+
 bool looks_like_board(libusb_device* d) {
   libusb_config_descriptor* cfg = nullptr;
   if (libusb_get_active_config_descriptor(d, &cfg) != 0 || cfg == nullptr) return false;
@@ -892,12 +904,14 @@
     r.speed = backend::speed_name(libusb_get_device_speed(list[i]));
     libusb_device_handle* h = nullptr;
     int e = libusb_open(list[i], &h);
-    r.usable = e == 0;
     if (h) libusb_close(h);
     if (e == LIBUSB_ERROR_ACCESS)
       r.problem = "permission denied opening " + r.node + backend::node_rights(r.node);
     else if (e != 0)
       r.problem = std::string("cannot open: ") + libusb_strerror(static_cast<libusb_error>(e));
+    else if (b != nullptr)
+      r.problem = backend::binding_problem(list[i], *b);
+    r.usable = r.problem.empty();
     out.push_back(std::move(r));
   }
   if (n >= 0) libusb_free_device_list(list, 1);
